The argument hint is often put where it cannot be read or where it hides the code. Near the top of the screen it lies over the line being typed. A hint wider than two thirds of the screen is cut off at its end. When the caret's line is scrolled out of view, the hint floats outside the editor, and when the window is moved, it stays behind. The hint should leave the caret's line free, show long text in several rows, disappear while that line is out of view and return with it, and follow the window.

The placement code in `onUpdate` computes one spot for the tip: the x of the call's "(" and a y just above the caret's line. It then pushes that spot into the screen's available geometry. Three of the four complaints in the task come from the fact that this computation has a single answer and runs only when the editor reports an update.

The first problem is the vertical correction, `at.setY(std::max(at.y(), area.top()))`. When there is not enough room above the line, it moves the tip down onto the line itself. Take a screen whose available area is 1920 by 1040 at the origin, a tip 24 pixels high, and a caret line 18 pixels high whose top is at global y 10. The present code gets 10 - 24 - 1 = -15 and raises it to 0, so the tip covers y 0 to 23 while the line occupies 10 to 27. The user types underneath the hint.

The remedy is a second candidate position below the line. With the same numbers, the position above is still -15, which is less than the area's top of 0, so the tip goes to 10 + 18 + 1 = 29 and the line stays free. For a line at y 300 the position above is 275, which fits, and that is exactly where the tip goes today. I keep above as the first choice because a completion list probably opens below the caret, and the two should not compete in the ordinary case.

I considered choosing whichever side has more room, but that would make the tip switch sides halfway down the screen for no benefit. Falling back to below only when above does not fit is easier to predict. I still raise the lower position to the area's top, so a window dragged partly above the screen does not take the tip off the top edge with it.

The second problem is `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height, and the label does not wrap its text. A tip that needs 1500 pixels on a screen 1920 pixels wide therefore gets 1280, and the last 220 pixels of text are lost. The bold parameter can be in that part, which makes the hint useless just when the function has many parameters.

I therefore size the label explicitly. I switch word wrap off, read `sizeHint()`, and use that size if its width is at most two thirds of the available width. Otherwise I switch word wrap on, take that limit as the width and ask `heightForWidth` for the height. The 1500-pixel tip becomes 1280 pixels wide with as many rows as it needs. Simply leaving word wrap on would not do, because a wrapping label's own size hint tends towards a compact block, and short tips would then break into rows as well. Word wrap also has to be switched off again on each update, since the same label serves every call and a short tip may follow a long one.

Wrapping through the label leaves its text alone, which matters because `shownText()` probably returns that text and the widget tests read it. Inserting line breaks into the HTML would change what they compare. The window title and the accessible name are built from the plain parts and are not affected either.

The third problem is scrolling. An update with the caret's line out of view still places the tip relative to that line. With the line at y -90 in the viewport, a 24-pixel tip goes to -115, over whatever is above the editor. Below the bottom edge the same happens in the other direction. I test the line against the viewport before the label is filled: if `y + height <= 0` or `y` is at least the viewport's height, the label is hidden. A line that is partly visible still counts as visible, so with y -10 and a height of 18 the tip stays.

Hiding for this reason must not go through `CallTips::hide()`, because that also clears `m_active`, and the tip would then not return when the user scrolls back. I hide just the label and return early, leaving `m_active` set. The next update with the line in view shows the tip again. One consequence is that the escape key does not close a tip that is scrolled away, because the key handler checks that the label is visible. I think that is right: the key should not be consumed for something the user does not see.

The fourth problem is that the tip is a separate window, so moving the editor's window does not move it, and nothing changed in the editor that would trigger an update. I let the existing event filter watch the editor's window as well and call `onUpdate()` on a `Move` event while the tip is visible. Simply closing the tip on a move would be shorter, but the user would lose a hint that is still correct. The window is looked up when the tip is about to appear rather than at construction, because the editor has probably not been put into its final window that early.

The filter order needs care here. Filters installed later see events first, and the completion list relies on being installed after the call tips so that it gets the escape key first. Installing a filter again on the same object moves it to the front. If the editor is itself the top-level widget, as may well be the case in a widget test, installing on `window()` would reverse that order. I therefore skip the installation in that case. The editor's own filter already receives its `Move` events.

With two watched objects, `eventFilter` has to look at `watched`. Otherwise a key press or a focus loss arriving at the main window would be treated as the editor's and could close the tip. After the `Move` check, anything that does not come from `m_script` is passed on. For the screen I keep the null check that exists today, but when there is no screen I use the window's frame as the area, so sizing and placement need no separate branch.

Tests should pin down each case through the label's geometry and `shownText()`. With the window at the top of the screen, the tip must not intersect the caret's line, and with enough room it must still end above it. A tip wider than the limit should be no wider than two thirds of the available width and taller than a single row. Scrolling the caret's line away should make `shownText()` empty, and scrolling back should restore it. Moving the window should move the label by the same offset, as long as the screen edges do not interfere. One more check should confirm that the completion list still gets the escape key first when both are open.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,39 @@
 // How far back a call may have begun: its "(" must lie within this many
 // lines above the caret.
 constexpr int kLinesBack = 30;
+
+// The pixels left free between the tip and the caret's line.
+constexpr int kTipGap = 1;
+
+// Gives the tip the size that its text needs: a single row where that takes
+// at most two thirds of the area's width, otherwise as many rows of that
+// width as it takes.
+void fitTip(QLabel &label, const QRect &area)
+{
+    const int widest = area.width() * 2 / 3;
+    label.setWordWrap(false);
+    const QSize singleRow = label.sizeHint();
+    if (singleRow.width() <= widest) {
+        label.resize(singleRow);
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+// Where the tip's top left corner goes: above the caret's line, or below it
+// where the area has no room above, so that the line itself stays free.
+// `line` is that line in global coordinates, its left edge at the call's "(".
+QPoint tipOrigin(const QRect &line, const QSize &tip, const QRect &area)
+{
+    const int x = std::clamp(
+        line.left(), area.left(), std::max(area.left(), area.right() - tip.width()));
+    const int above = line.top() - tip.height() - kTipGap;
+    if (above >= area.top())
+        return QPoint(x, above);
+    const int below = line.top() + line.height() + kTipGap;
+    return QPoint(x, std::max(below, area.top()));
+}
 
 } // namespace
 
@@ -91,29 +126,42 @@
         hide();
         return;
     }
+    // While the caret's line is scrolled out of view, the tip is hidden but
+    // stays active: it returns together with the line.
+    const int y = m_editor.view().pointOf(caret).y();
+    const int height = m_editor.view().lineHeight(line);
+    if (y + height <= 0 || y >= m_script.viewport()->height()) {
+        if (m_tip)
+            m_tip->hide();
+        return;
+    }
     const CallTipParts parts = callTipParts(call->row, call->argument);
     QLabel *const label = tip();
     label->setText(parts.before.toHtmlEscaped() + u"<b>"_s + parts.bold.toHtmlEscaped() + u"</b>"_s
         + parts.after.toHtmlEscaped());
-    label->adjustSize();
+    // Without a screen to ask, the editor's window stands in for it.
+    const QScreen *const screen = m_script.screen();
+    const QRect area = screen ? screen->availableGeometry() : m_script.window()->frameGeometry();
+    fitTip(*label, area);
     // The plain tip and the current parameter, for screen readers and for
     // tools that look at windows by their title.
     const QString plain = parts.before + parts.bold + parts.after;
     label->setWindowTitle(plain + u": "_s + parts.bold);
     label->setAccessibleName(label->windowTitle());
 
-    // Above the line, starting at the call's "(".
+    // Above or below the line, starting at the call's "(".
     const long paren = start + long(QStringView(before).left(call->openParen).toUtf8().size());
     const int x = m_editor.view().pointOf(paren).x();
-    const int y = m_editor.view().pointOf(caret).y();
-    QPoint at = m_script.viewport()->mapToGlobal(QPoint(x, y - label->height() - 1));
-    if (QScreen *screen = m_script.screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - label->width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    label->move(at);
+    const QPoint corner = m_script.viewport()->mapToGlobal(QPoint(x, y));
+    label->move(tipOrigin(QRect(corner, QSize(1, height)), label->size(), area));
+    if (label->isVisible())
+        return;
+    // The tip is a window of its own and has to follow the editor's. An
+    // editor that is its own window is watched already; installing the filter
+    // there again would put it before the completion list's.
+    QWidget *const window = m_script.window();
+    if (window != &m_script)
+        window->installEventFilter(this);
     label->show();
 }
 
@@ -124,8 +172,16 @@
         m_tip->hide();
 }
 
-bool CallTips::eventFilter(QObject *, QEvent *event)
-{
+bool CallTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Move) {
+        // The editor or its window moved: a tip on screen goes along.
+        if (m_tip && m_tip->isVisible())
+            onUpdate();
+        return false;
+    }
+    if (watched != &m_script)
+        return false; // the window is watched for its moves alone
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_tip
